The binary signature test lists heads with trailing zero bytes, but those bytes never reach the check, so the cases prove less than they claim. Have the zero bytes really tested, including a head of zeros alone, and cover the files our own serializers write.

The `head` member of the case table in `BinarySignature` is a `std::string`, and its entries are plain string literals. A `std::string` built from a literal goes through `const char*` and stops at the first NUL. The entry `"vlf v2.1\0\0\0\0"` therefore arrives as the 8 bytes `vlf v2.1`, the same head as the entry `"vlf v2.1"`. The ELF entry arrives as 7 bytes instead of 10, and the `vlf v9.9` entry loses its four zeros. The table looks as if it covers binary content after the signature, but it does not.

I pass an explicit length to the `std::string` constructor for these entries: 12 for the two `vlf` heads and 10 for the ELF head. Changing `head` to a `std::string_view` would not help by itself, because a view made from a literal also stops at the first NUL. The expected results stay as they are. The head that begins with `vlf v2.1` is still accepted. For `vlf v9.9` followed by zeros, the reason should still name version "9.9", because the `vlf v10.25.3xy` case already requires the version to end where digits and dots end.

With explicit lengths, a head of eight zero bytes can be listed too. Written as a plain literal it would collapse into the empty head, which already has its own entry. `CheckBinarySignature` promises to refuse anything that neither starts with the signature nor is a cut piece of it, so the case expects `kNotFilmList` and "not a film list". Because heads now contain NULs, the trace goes through `testing::PrintToString`, which shows them escaped in a failure message.

The table consists of literals, so it cannot show that the check agrees with what `Save` writes. A separate test saves a small film list in each format under the same name. It expects the binary file to pass without an exception and the XML file to be refused with `kNotFilmList`. For the XML file I compare only the kind, since the table already pins the reason texts. If the check accepts the XML file, `ADD_FAILURE` reports it, so a missing exception cannot go unnoticed.

@@ -148,19 +148,21 @@
     std::string reason;
   } cases[] = {
       {"vlf v2.1", ErrorKind::kInternal, ""},
-      {"vlf v2.1\0\0\0\0", ErrorKind::kInternal, ""},
+      {std::string("vlf v2.1\0\0\0\0", 12), ErrorKind::kInternal, ""},
       {"vlf v", ErrorKind::kInternal, ""},  // a cut signature: damaged, as the reader says
       {"", ErrorKind::kNotFilmList, "not a film list"},
-      {"\x7f" "ELF\x02\x01\x01\0\0\0", ErrorKind::kNotFilmList, "not a film list"},
+      {std::string("\0\0\0\0\0\0\0\0", 8), ErrorKind::kNotFilmList, "not a film list"},
+      {std::string("\x7f" "ELF\x02\x01\x01\0\0\0", 10), ErrorKind::kNotFilmList, "not a film list"},
       {"ID,ParentID\r\n1,\r\n", ErrorKind::kNotFilmList, "not a film list"},
       {"VLF V2.1xxxx", ErrorKind::kNotFilmList, "not a film list"},
-      {"vlf v9.9\0\0\0\0", ErrorKind::kNotFilmList, "unsupported film-list version \"9.9\""},
+      {std::string("vlf v9.9\0\0\0\0", 12), ErrorKind::kNotFilmList,
+       "unsupported film-list version \"9.9\""},
       {"vlf v10.25.3xy", ErrorKind::kNotFilmList, "unsupported film-list version \"10.25.3\""},
       {"vlf v2.2", ErrorKind::kNotFilmList, "unsupported film-list version \"2.2\""},
       {"vlf vx.y", ErrorKind::kNotFilmList, "not a film list"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.head);
+    SCOPED_TRACE(testing::PrintToString(c.head));
     try {
       filmfiles::CheckBinarySignature(c.head, "f.vlf");
       EXPECT_EQ(c.error, ErrorKind::kInternal);
@@ -172,4 +174,23 @@
   }
 }
 
+// The check agrees with what the serializers write: a saved binary file
+// passes, a saved XML file is refused.
+TEST(FilmListFormat, BinarySignatureOfSavedFiles) {
+  testutil::ScratchDir dir;
+  TVTLists lists;
+  lists.Autor = "a";
+  lists.AddList(0, "L")->NewRow()->Cells[3] = "b";
+  const std::string path = dir / "film";
+  filmfiles::MakeSerializer(FileFormat::kBinary)->Save(path, lists);
+  EXPECT_NO_THROW(filmfiles::CheckBinarySignature(testutil::ReadFile(path), path));
+  filmfiles::MakeSerializer(FileFormat::kXml)->Save(path, lists);
+  try {
+    filmfiles::CheckBinarySignature(testutil::ReadFile(path), path);
+    ADD_FAILURE() << "an XML file passed as binary";
+  } catch (const VeskError& e) {
+    EXPECT_EQ(e.Kind(), ErrorKind::kNotFilmList);
+  }
+}
+
 }  // namespace
